Starting a program, waiting for it and reading its result is written out three times in the database tests, for dbbuild, for quillsounds and for the phones check of the contractions. The phones check even fails without saying that the program didn't finish. The quillsounds tests that record words also repeat the same temporary folder paths and argument order, and the expected row lines bury the words in string building. Please remove this repetition, so that such a test shows mostly its entries and expectations. The tests must keep their names, time limits and checks, and pass or fail as today.

The repetition has two layers. The lower one is process handling: runDbbuild and runQuillsounds both create a QProcess, start it, wait, and turn a crash into the exit code -1. They differ in the program path, the time limit, the text for a run that doesn't finish, and which output streams end up in err. The contraction test then has a third version written directly in its loop.

The upper layer is the folder around a quillsounds run. The tests that record words each create a QTemporaryDir, check it, name a word list, a rows file and a folder for the recordings, and pass those paths in the order rows, recordings, words. That order is a convention of the command line, and it stands in every such call, where a reader has to check it again each time.

The third version of the process handling is also the weakest. It asserts p.waitForFinished(60000) with no message, so if the program hangs or can't be started, the failure shows only that the expression is false. The two helpers already have a readable text for that case, and the contraction test should get it too.

For the lower layer I want one function, runProgram, which takes the program's name, its path, the arguments and the limit in milliseconds. It keeps standard output and standard error apart in RunResult. I pass the name explicitly instead of deriving it from the path, because then the texts "dbbuild did not finish" and "quillsounds did not finish" stay exactly as they are, whatever the path macros expand to.

runDbbuild becomes a call with 60000, and its err still holds standard error alone. That matters, because the rejection tests look for the file and line there, and mixing standard output into it would make those checks weaker. runQuillsounds has to keep joining both streams in err, since its callers search for a message without caring where it was printed. It therefore appends out to err after the run and leaves out as it was.

The contraction test needs standard output by itself, because it compares the trimmed output as a whole with the phones. With a separate out field it can use runQuillsounds as well. Its limit is 60 seconds while the recording runs have 120, so the helper takes the limit as a second parameter with 120000 as the default, and this one caller passes 60000.

Take "havent" as an example. If the program prints "hh ae v ax n t" and a newline, the present lines trim the output and the comparison holds, and the new lines get the same string from r.out. If the program hangs, the present test stops at the bare assertion after 60 seconds. The new one gets exit code -1, an empty out and err equal to "quillsounds did not finish", so it stops at the check for empty output and prints that text.

I deliberately don't assert an exit code of 0 for the phones. The present test doesn't look at the exit code, so such a check would be a new demand on the program. Testing out for emptiness gives the same verdict as today: an unfinished run fails, and a finished run that prints nothing fails too, since no expected phone string is empty. The only difference is that a finished but silent run ends the loop at once, where today the remaining words are still tried.

For the upper layer I considered a GoogleTest fixture. GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so the contraction test would have to use the fixture too and would get a temporary folder that it has no use for. A fixture also gives one folder per test, while the test of repeated recordings needs two independent sets of files. A small class, SoundsFolder, whose objects are declared inside the tests fits both facts better.

With that class, the repeated-recordings test declares two objects, alone and many. Today it separates the runs by hand, with a.rows and a against b.rows and b in one temporary folder. Two objects have different temporary folders, so the second run can't find the recording that the first one cached, and the comparison of the two "shushes" files keeps its meaning.

Writing the list and running the program stay two calls, writeWords() and run(). A single call would be shorter, but the last part of that test runs quillsounds again and expects ", 0 recorded". Today the list isn't touched between the two runs. If the one call rewrote it, the file's modification time would change, and whether the program looks at that would have to be checked first. Keeping the calls apart avoids the question.

The expected rows can be built by the class too, because it knows where a recording lies. For the entry Mr, the present line formats "Mr\t%1\ta word put before a man's name" with the result of wavOf for "mister". The call sounds.row("Mr", "mister", "a word put before a man's name") puts the same three fields together with tabs and gives the identical string. I use the arg() overload that takes all three strings at once, so a percent sign in one value can't be taken for a placeholder of the next.

The options of a run go in front of the three paths, as they do today: run({"-j", "1"}) leads to the arguments -j, 1, rows, recordings, words. The bad-entry test keeps one object outside its loop, so its word list is overwritten for each case, and the check that no rows file exists still looks at the same path each time. Lifetimes don't change either, because the temporary folder still belongs to a local object of the test and goes away with it.

No new test is needed, since the existing ones exercise each helper: the rejection cases cover a non-zero exit code with text in err, the recording tests cover the joined streams, and the contractions cover out. What has to be checked in review is that each expectation survives with its value, namely the row indexes 2, 3, 4, 5 and 48, the count of 2 + 26 recordings, the size above 44 bytes and the quoted bad entry. All of these stay as they are.

@@ -94,17 +94,22 @@
 // The exit code is -1 when the program crashed, couldn't be started or ran out of time.
 struct RunResult {
   int exitCode;
+  QString out;
   QString err;
 };
 
-// Blocks for up to 60 seconds. On the early return the QProcess destructor kills a process that is
-// still running, so it can't go on writing into the test's folder.
+// Blocks for up to timeoutMs. On the early return the QProcess destructor kills a process that is
+// still running, so it can't go on writing into the test's folder. The name is only for the message.
+RunResult runProgram(const QString& name, const QString& path, const QStringList& args, int timeoutMs) {
+  QProcess p;
+  p.start(path, args);
+  if (!p.waitForFinished(timeoutMs)) return {-1, QString(), name + QStringLiteral(" did not finish")};
+  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
 RunResult runDbbuild(const QStringList& args) {
-  QProcess p;
-  p.start(QStringLiteral(DBBUILD_PATH), args);
-  if (!p.waitForFinished(60000)) return {-1, QStringLiteral("dbbuild did not finish")};
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardError())};
+  return runProgram(QStringLiteral("dbbuild"), QStringLiteral(DBBUILD_PATH), args, 60000);
 }
 
 // Returns void because ASSERT_TRUE needs that; a failure ends this helper but not the test that
@@ -348,13 +353,11 @@
 namespace {
 
 // Unlike runDbbuild, this puts both output streams into err, so a test finds an error message or
-// the closing summary whichever stream it went to.
-RunResult runQuillsounds(const QStringList& args) {
-  QProcess p;
-  p.start(QStringLiteral(QUILLSOUNDS_PATH), args);
-  if (!p.waitForFinished(120000)) return {-1, QStringLiteral("quillsounds did not finish")};
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput())};
+// the closing summary whichever stream it went to. Standard output is also left by itself in out.
+RunResult runQuillsounds(const QStringList& args, int timeoutMs = 120000) {
+  RunResult r = runProgram(QStringLiteral("quillsounds"), QStringLiteral(QUILLSOUNDS_PATH), args, timeoutMs);
+  r.err += r.out;
+  return r;
 }
 
 // A recording's file name is the first 16 hex digits of the MD5 of the spoken text, so equal texts
@@ -366,6 +369,31 @@
              QCryptographicHash::hash(said.toUtf8(), QCryptographicHash::Md5).toHex().left(16)) +
          QStringLiteral(".wav");
 }
+
+// A temporary folder with all that quillsounds reads and writes: the word list, the rows file and
+// the recordings. Two objects share no files, so neither finds a recording the other has cached.
+class SoundsFolder {
+ public:
+  bool ok() const { return m_tmp.isValid(); }
+  QString rows() const { return m_tmp.filePath(QStringLiteral("sounds.rows")); }
+  QString wavs() const { return m_tmp.filePath(QStringLiteral("wav")); }
+  QString wav(const QString& said) const { return wavOf(wavs(), said); }
+  // The line expected in the rows file for an entry.
+  QString row(const QString& name, const QString& said, const QString& definition) const {
+    return QStringLiteral("%1\t%2\t%3").arg(name, wav(said), definition);
+  }
+  // Separate from run(), so that a test can run the program again without touching the list.
+  void writeWords(const QByteArray& entries) const { writeFile(words(), entries); }
+  // The options go in front of the three paths.
+  RunResult run(const QStringList& options = {}) const {
+    return runQuillsounds(options + QStringList{rows(), wavs(), words()});
+  }
+
+ private:
+  QString words() const { return m_tmp.filePath(QStringLiteral("words.tsv")); }
+
+  QTemporaryDir m_tmp;
+};
 
 // All fields stay 0 when the file isn't in the expected form, so the check of the rate fails
 // first.
@@ -396,40 +424,35 @@
 }  // namespace
 
 TEST(Quillsounds, RecordsEachSpokenTextOnceTrimmedPaddedAndEven) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  const QString words = tmp.filePath(QStringLiteral("words.tsv")),
-                rows = tmp.filePath(QStringLiteral("sounds.rows"));
-  const QString wavs = tmp.filePath(QStringLiteral("wav"));
+  SoundsFolder sounds;
+  ASSERT_TRUE(sounds.ok());
   // An entry has three fields separated by tabs: the name, the spoken text, which may be empty,
   // and the definition.
-  writeFile(words,
-            "# a comment\n"
-            "sun\t\tthe star that lights the day\n"
-            "\n"
-            "Mr\tmister\ta word put before a man's name\n");
-  const RunResult r = runQuillsounds({rows, wavs, words});
+  sounds.writeWords(
+      "# a comment\n"
+      "sun\t\tthe star that lights the day\n"
+      "\n"
+      "Mr\tmister\ta word put before a man's name\n");
+  const RunResult r = sounds.run();
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-  const QStringList lines = QString::fromUtf8(readFile(rows)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines =
+      QString::fromUtf8(readFile(sounds.rows())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2 + 2 + 52) << "header, two words, both cases of every letter";
   EXPECT_EQ(lines[1], QStringLiteral("@table Sounds SName:text SSnd:blob Sdef:text"));
   // An empty spoken text says the name; an abbreviation is said as written in the list.
-  EXPECT_EQ(lines[2],
-            QStringLiteral("sun\t%1\tthe star that lights the day").arg(wavOf(wavs, QStringLiteral("sun"))));
-  EXPECT_EQ(
-      lines[3],
-      QStringLiteral("Mr\t%1\ta word put before a man's name").arg(wavOf(wavs, QStringLiteral("mister"))));
-  EXPECT_EQ(lines[4], QStringLiteral("a\t%1\tthe letter A").arg(wavOf(wavs, QStringLiteral("ay"))));
-  EXPECT_EQ(lines[5], QStringLiteral("A\t%1\tthe letter A").arg(wavOf(wavs, QStringLiteral("ay"))));
-  EXPECT_EQ(lines[48], QStringLiteral("w\t%1\tthe letter W").arg(wavOf(wavs, QStringLiteral("double you"))));
-  EXPECT_EQ(QDir(wavs).entryList(QDir::Files).size(), 2 + 26)
+  EXPECT_EQ(lines[2], sounds.row("sun", "sun", "the star that lights the day"));
+  EXPECT_EQ(lines[3], sounds.row("Mr", "mister", "a word put before a man's name"));
+  EXPECT_EQ(lines[4], sounds.row("a", "ay", "the letter A"));
+  EXPECT_EQ(lines[5], sounds.row("A", "ay", "the letter A"));
+  EXPECT_EQ(lines[48], sounds.row("w", "double you", "the letter W"));
+  EXPECT_EQ(QDir(sounds.wavs()).entryList(QDir::Files).size(), 2 + 26)
       << "the two cases of a letter share a recording";
 
   for (const QString& said :
        {QStringLiteral("sun"), QStringLiteral("mister"), QStringLiteral("double you")}) {
     SCOPED_TRACE(said.toStdString());
-    const Pcm pcm = readPcm(wavOf(wavs, said));
+    const Pcm pcm = readPcm(sounds.wav(said));
     ASSERT_EQ(pcm.rate, 16000);
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_EQ(pcm.bits, 16);
@@ -461,56 +484,47 @@
 }
 
 TEST(Quillsounds, AWordSoundsTheSameWhateverWasRecordedBeforeItAndIsNotRecordedTwice) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  const QString alone = tmp.filePath(QStringLiteral("alone.tsv")),
-                many = tmp.filePath(QStringLiteral("many.tsv"));
-  writeFile(alone, "shushes\t\tmakes a soft sound to ask for quiet\n");
-  writeFile(
-      many,
-      "fish\t\tan animal that swims\nsplash\t\twater thrown up\nshushes\t\tmakes a soft sound to ask for quiet\n");
-  // The two runs use separate folders, a and b, so the second can't simply pick up the recording
-  // the first one cached.
-  ASSERT_EQ(runQuillsounds({tmp.filePath(QStringLiteral("a.rows")), tmp.filePath(QStringLiteral("a")), alone})
-                .exitCode,
-            0);
+  // The two runs use separate folders, so the second can't simply pick up the recording the first
+  // one cached.
+  SoundsFolder alone, many;
+  ASSERT_TRUE(alone.ok() && many.ok());
+  alone.writeWords("shushes\t\tmakes a soft sound to ask for quiet\n");
+  many.writeWords(
+      "fish\t\tan animal that swims\n"
+      "splash\t\twater thrown up\n"
+      "shushes\t\tmakes a soft sound to ask for quiet\n");
+  ASSERT_EQ(alone.run().exitCode, 0);
   // One worker records all three, one after the other.
-  ASSERT_EQ(runQuillsounds({QStringLiteral("-j"), QStringLiteral("1"), tmp.filePath(QStringLiteral("b.rows")),
-                            tmp.filePath(QStringLiteral("b")), many})
-                .exitCode,
-            0);
-  const QByteArray first = readFile(wavOf(tmp.filePath(QStringLiteral("a")), QStringLiteral("shushes")));
+  ASSERT_EQ(many.run({QStringLiteral("-j"), QStringLiteral("1")}).exitCode, 0);
+  const QByteArray first = readFile(alone.wav(QStringLiteral("shushes")));
   // More than a bare header must be there, or two missing files would compare as equal below.
   ASSERT_GT(first.size(), 44);
-  EXPECT_EQ(readFile(wavOf(tmp.filePath(QStringLiteral("b")), QStringLiteral("shushes"))), first)
+  EXPECT_EQ(readFile(many.wav(QStringLiteral("shushes"))), first)
       << "the hissing sounds come out alike in a fresh run and after other words";
 
   // A second run keeps what is cached and records nothing.
-  const RunResult again =
-      runQuillsounds({tmp.filePath(QStringLiteral("a.rows")), tmp.filePath(QStringLiteral("a")), alone});
+  const RunResult again = alone.run();
   ASSERT_EQ(again.exitCode, 0);
   // The comma and space in front of the 0 keep a count such as "10 recorded" from matching.
   EXPECT_TRUE(again.err.contains(QStringLiteral(", 0 recorded"))) << again.err.toStdString();
 }
 
 TEST(Quillsounds, ABadEntryNamesItselfAndWritesNoRows) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  const QString words = tmp.filePath(QStringLiteral("words.tsv")),
-                rows = tmp.filePath(QStringLiteral("sounds.rows"));
+  SoundsFolder sounds;
+  ASSERT_TRUE(sounds.ok());
   // In turn: a field too few, no definition, no name, and a field too many.
   for (const QByteArray& bad : {QByteArray("cat\ta small pet\n"), QByteArray("cat\t\t\n"),
                                 QByteArray("\tcat\tan animal\n"), QByteArray("cat\t\tan animal\textra\n")}) {
     SCOPED_TRACE(bad.toStdString());
     // A valid entry comes first, so the check that no rows file exists also shows that the good
     // part isn't written alone.
-    writeFile(words, "sun\t\tthe star that lights the day\n" + bad);
-    const RunResult r = runQuillsounds({rows, tmp.filePath(QStringLiteral("wav")), words});
+    sounds.writeWords("sun\t\tthe star that lights the day\n" + bad);
+    const RunResult r = sounds.run();
     EXPECT_NE(r.exitCode, 0);
     // The message quotes the entry without its newline, which chopped(1) takes off.
     EXPECT_TRUE(r.err.contains(QStringLiteral("bad entry: ") + QString::fromUtf8(bad.chopped(1))))
         << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(rows));
+    EXPECT_FALSE(QFile::exists(sounds.rows()));
   }
 }
 
@@ -538,11 +552,11 @@
     // Checked first because value() gives an empty string for an unknown key, and the program
     // would then be asked for the phones of nothing.
     ASSERT_TRUE(said.contains(QString::fromLatin1(c.key)));
-    QProcess p;
-    p.start(QStringLiteral(QUILLSOUNDS_PATH),
-            {QStringLiteral("--phones"), said.value(QString::fromLatin1(c.key))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString::fromLatin1(c.phones));
+    const RunResult r =
+        runQuillsounds({QStringLiteral("--phones"), said.value(QString::fromLatin1(c.key))}, 60000);
+    // The output is also empty when the program didn't finish, and err then says so.
+    ASSERT_FALSE(r.out.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QString::fromLatin1(c.phones));
   }
 }
 
